AddDownloadParametersRequestHeaders treats header lines as plain text without case. If a caller passes two lines whose values differ only in case, such as "X-Tag: abc" and "X-Tag: ABC", the second one is silently lost, although header values can be case-sensitive. If the caller passes its own Accept-Encoding line and also sets bGzip, the request can carry two Accept-Encoding lines that disagree. Lines that differ in their values should all be sent. Repeated lines should still go, whatever the case of the field name. An Accept-Encoding line from the caller should stand without gzip being added to it.

AddDownloadParametersRequestHeaders copies the caller's lines into aryAll, adds "Accept-Encoding: gzip" when bGzip is set, and then cleans the list with RemoveString and RemoveDuplicates. The result is joined with HEADER_DELIMITER and stored as the value of REQUEST_HEADERS. The two steps that go wrong are the unconditional addition of gzip and the call to RemoveDuplicates.

RemoveDuplicates comes from LyStringArray, and its declaration says that it keeps the first of equal strings and that case never counts. That is a reasonable rule for a general list of strings, but it is the wrong rule for header lines. HTTP gives a field name no case, while the value belongs to whoever defined the field and may well be case-sensitive. Tokens, tags and cookies are typical values where "abc" and "ABC" mean different things.

Take the list "X-Tag: abc", "X-Tag: ABC" with bGzip set. Under the present lines aryAll first holds three entries, then RemoveDuplicates finds the second equal to the first and drops it. The stored value is "X-Tag: abc", a line feed and "Accept-Encoding: gzip". The caller gets true and has no sign that a header is missing. With the new comparison the values differ, so all three lines are stored in the order in which they were given.

The gzip line has a related problem. It is always added when bGzip is set, and only an exact repetition, apart from case, is removed again. A caller that passes "Accept-Encoding: identity" with bGzip set today sends that line followed by "Accept-Encoding: gzip". A server that combines the two may choose gzip, although the caller wrote an explicit preference. I want the caller's line to win, so the stored value for this input becomes just "Accept-Encoding: identity".

For the comparison I write a small function, GetIsSameHeader, in the unnamed namespace. It first requires equal length and a match without case over the whole line, using BeginsWith with bIgnoreCase set. That already rejects almost every pair. Only then does it look for the colon and compare the rest of both lines exactly. Since the two lines differ at most in case at that point, the colon stands at the same position in both, and one search is enough.

I considered simply switching to a fully case-sensitive comparison, but that would lose something that works today. "a: 1" and "A: 1" are the same header, and the second one should still go. I also do not want to change RemoveDuplicates itself. It is a general operation of the list class with a documented contract, other code probably relies on it, and header syntax is no concern of a string array. The rule about names and values belongs next to the code that builds the request.

A line without a colon is not a proper header field, but the function accepts any text and should not suddenly behave differently for it. GetIsSameHeader treats such a line as nothing but a name, so two of them that differ only in case still count as the same, exactly as RemoveDuplicates treats them now. I also leave white space alone: "A:1" and "A: 1" have different lengths, so both stay, as they do today.

The removal itself keeps the first occurrence and preserves the order. RemoveRepeatedHeaders walks the list from index 1, asks whether an earlier line says the same, and either removes the current entry or moves on. After a removal the index must stay where it is, because the next line has moved into that slot. This is quadratic, but a request has a handful of headers, so anything cleverer would only cost readability.

For the encoding check, FindStringHelper already offers a search for the first string that begins with a given text, without regard to case. I pass it the field name including the colon. Without the colon, a longer field name that merely starts with the same letters would suppress gzip by mistake. The check happens before gzip is added, so it sees only what the caller wrote.

There is a trade-off in letting the caller's line stand alone. A caller that lists some other encoding and also sets bGzip no longer offers gzip unless it writes it into its own line. I think that is the right reading, because whoever spells out the field has decided what to accept. Another consequence is that lines such as "Connection: close" and "Connection: Close" are now both sent, since this code cannot know which fields have values without case. Sending a redundant line is much less harmful than losing one.

The common uses do not change. The rondel fetch command passes an empty LyStringArray with bGzip set, and that still gives exactly "Accept-Encoding: gzip". A list holding "accept-encoding: gzip" with bGzip set still ends as that one line in the caller's spelling, now because the check finds the field instead of because a duplicate is removed afterwards. The return value still comes from AddDownloadParameter.

A test should pin down both halves. For the comparison: two "X-Tag" lines that differ in the case of the value both survive, "a: 1" after "A: 1" is dropped, and an exact repetition is dropped while the order stays. For the encoding: "Accept-Encoding: identity" with bGzip set stays alone, the same in lower case stays alone, and an unrelated header with bGzip set is still followed by the gzip line. With bGzip false, no encoding line may appear that the caller did not write.

@@ -8,6 +8,44 @@
 constexpr wchar_t REQUEST_TYPE_POST[] = L"POST";
 constexpr wchar_t REQUEST_HEADERS[] = L"INFO_HEADERS";
 constexpr wchar_t HEADER_DELIMITER[] = L"\n";
+constexpr wchar_t HEADER_NAME_END = L':';
+constexpr wchar_t ACCEPT_ENCODING[] = L"Accept-Encoding:"; // with the colon, so that no longer name begins with it
+constexpr wchar_t ACCEPT_ENCODING_GZIP[] = L"Accept-Encoding: gzip";
+
+// Whether two header lines say the same. The case of the field name does not count, that of the value does. A line
+// without a colon is taken as nothing but a name.
+bool GetIsSameHeader(const LyString& strFirst, const LyString& strSecond)
+{
+    if (strFirst.GetLength() != strSecond.GetLength() || !strFirst.BeginsWith(strSecond, true))
+        return false;
+    const int nNameEnd = strFirst.Find(HEADER_NAME_END); // the same in both, which differ in case at most
+    return nNameEnd < 0 || strFirst.Mid(nNameEnd) == strSecond.Mid(nNameEnd);
+}
+
+// Whether a line before the one at nIndex says the same.
+bool GetIsRepeatedHeader(const LyStringArray& aryHeaders, int nIndex)
+{
+    for (int i = 0; i < nIndex; ++i)
+    {
+        if (GetIsSameHeader(aryHeaders[i], aryHeaders[nIndex]))
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the first of the lines that say the same, in order. LyStringArray::RemoveDuplicates will not do: it
+// ignores the case of the values, too, and would drop a header that differs.
+void RemoveRepeatedHeaders(LyStringArray& aryHeaders)
+{
+    int nIndex = 1;
+    while (nIndex < aryHeaders.GetSize())
+    {
+        if (GetIsRepeatedHeader(aryHeaders, nIndex))
+            aryHeaders.RemoveAt(nIndex); // the next line takes its place
+        else
+            ++nIndex;
+    }
+}
 } // namespace
 
 bool CFileLoader::SetMaximumLength(long long nBytes, bool bFail)
@@ -60,10 +98,12 @@
 bool CFileLoader::AddDownloadParametersRequestHeaders(const LyStringArray& aryHeaders, bool bGzip)
 {
     LyStringArray aryAll(aryHeaders);
-    if (bGzip)
-        aryAll.Add(L"Accept-Encoding: gzip");
+    // A caller that names the encodings itself has decided what it accepts: gzip is not added to that.
+    const bool bNamesEncoding = aryAll.FindStringHelper(ACCEPT_ENCODING, false, false, true) >= 0;
+    if (bGzip && !bNamesEncoding)
+        aryAll.Add(ACCEPT_ENCODING_GZIP);
     aryAll.RemoveString(L"", true);
-    aryAll.RemoveDuplicates();
+    RemoveRepeatedHeaders(aryAll);
     return AddDownloadParameter(REQUEST_HEADERS, aryAll.GetList(HEADER_DELIMITER));
 }
 
